The reliability tests claim to exercise all 42 exported functions on out-of-range input, but they do not. The three unshifted kernels are never called outside their range, each objective gets one bad dimension and its `Double_` twin another, and `f_10` never receives an infinity or a NaN. The empty input, n = 0, is missing too. Please cover invalid dimensions just outside and far outside each range, non-finite `f_10` arguments and n = 0. The invalid calls should be required to return NaN, and dimension-taking calls should show their dimension in failure messages.

The comment above `all_calls` promises every one of the 42 functions on ordinary, extreme and out-of-range input. The last loop in that function is the only source of out-of-range calls, and it walks `objectives()` alone. The kernels are added only under the condition `n >= k.min_n`, so `f_Schwefel2_22NoDesplazamiento`, `Extended_f_10NoDesplazamiento` and `f_BohachevskyNoDesplazamiento` never see a dimension they have to refuse. The promise is therefore false for three functions, and for `f_10` it has no clear meaning at all.

The objectives are covered unevenly. The extended version is called with 1001 and the twin with `INT_MIN`, so neither version is tried on both sides of its range. The lower bound also differs between functions: `tolvex.h` gives 4 for F12 to F14, 2 for F16, and 0 or 1 for most others. The dimension most likely to slip past a wrong comparison is the one directly below that bound, and the present loop skips it. `f_Hybrid_12` at n = 3 is an example: it is never called, because the sample loop skips dimensions below `o.min_n` and the last loop uses only the two fixed values.

The contract is clear enough to test. The public header says that a call outside a function's range returns a quiet NaN and reads nothing from `x` or from the tables. A null pointer is therefore a legitimate argument for every refused call, and it makes the call stricter: a function that touches `x` before checking n would most likely crash instead of passing quietly. The present loop already passes `nullptr`, and I keep that.

I want the refused calls in a list of their own, not written inline in `all_calls`. Two kinds of check need them. The existing tests should run them among the other calls, and a new test should look at their values. A flag on `Call` would also work, but every existing entry would then carry a field that matters to only a few of them. A separate function that builds the refused calls, whose result `all_calls` appends, leaves the struct alone and gives the new test exactly the calls it needs.

For each function I take four dimensions: `INT_MIN`, `min_n - 1`, `TOLVEX_MAX_DIMENSION + 1` and `INT_MAX`. The two middle values sit directly outside the range and catch an off-by-one bound. The two outer values catch arithmetic on n that happens before the check. For functions whose `min_n` is 0 the second value is -1, and for `Extended_f_10NoDesplazamiento` it is 0, so no function is asked to refuse a dimension it accepts. Deriving the value from `min_n` also means that a changed bound in the support tables carries over without any work here.

`f_10` needs separate treatment because it takes two doubles and no dimension. Its invalid input is a non-finite argument. The sample inputs do contain a negative infinity, but it is at index 3, while `f_10` receives only `p[0]` and `p[1]`. I therefore pass positive infinity, negative infinity and NaN, each once as the first argument and once as the second, with 1 as the other argument. That gives six calls and exercises both positions.

The expected answer for those six calls follows from the formula in the header. With a = infinity and b = 1, s = a*a + b*b is infinity, `pow(s, 0.1) * 50` is infinity, and the sine of infinity is NaN. Squaring it, adding 1 and multiplying by `pow(s, 0.25)` leaves NaN. Negative infinity gives the same s, and a NaN argument makes s NaN from the start. I do not assert anything about a huge finite argument such as 1e300, because that is a question of overflow and not of invalid input.

The empty input is the other edge. The sample loop starts at n = 1, although many objectives and two of the kernels are listed with a smallest dimension of 0. Adding 0 to the sizes gives those functions an empty vector, whose `data()` may be null, and the existing `min_n` conditions keep everything else away from it. `f_10` stays safe as well, because it is added only when n >= 2. I do not assert a particular value at n = 0. For `Shifted_Ackley` the header gives 1 as the lower bound while the support table says 0, and this work does not need to settle that.

Running the refused calls in the existing tests is not enough by itself. The concurrency test probably accepts any answer that matches a serial run of the same call, and the environment test looks only at `control_state()`. A function that returned 0 for n = 1001 would satisfy both. So I add one test that requires NaN from every out-of-range call and a second that requires it from the six `f_10` calls. They print the value when they fail, because the value returned is the first thing to know.

Failure messages need care too. Today a twin in the sample loop is labelled only with its name, such as `Double_f_Hybrid_12`, and a kernel only with `k.name`, so a failure does not say which dimension caused it. The twin called with `INT_MIN` is even labelled without its `Double_` prefix. With several more dimensions per function this becomes a real nuisance. A small helper that appends the dimension to a name gives the objectives, twins and kernels the same form everywhere.

Two concrete cases show the difference. For `Extended_f_10NoDesplazamiento` the present code makes no refused call; afterwards there are four, at `INT_MIN`, 0, 1001 and `INT_MAX`, and each must be NaN. For `f_Hybrid_12` the present code calls the extended version at 1001 and the twin at `INT_MIN`, and nothing near this place requires NaN; afterwards both versions are called at `INT_MIN`, 3, 1001 and `INT_MAX`, and all eight results must be NaN.

The cost is small, since a refused call should return at once and the empty input has no components to process. The environment test picks up the new calls through `all_calls(inputs)` with no change of its own. The new tests check only that the result is NaN, not that its quiet bit is set, because the twin's double is converted to `long double` on its way through `run`, and that conversion can quiet a signalling NaN. The comment at the top of the file and the one above `all_calls` also have to mention invalid input, so that both describe what the tests do.

@@ -1,4 +1,5 @@
-// Concurrency and the floating-point environment, over every exported function.
+// Concurrency, invalid input and the floating-point environment, over every
+// exported function.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,42 @@
   std::function<long double()> run;
 };
 
-// Every one of the 42 functions, on ordinary, extreme and out-of-range input.
+// A function's name together with the dimension it is called with.
+std::string with_dimension(const std::string &name, int n) { return name + " n=" + std::to_string(n); }
+
+// Every function that takes a dimension, just outside and far outside its
+// range on both sides. A refused call reads nothing from x, so x is null.
+std::vector<Call> out_of_range_calls() {
+  std::vector<Call> calls;
+  for (const ObjectiveInfo &o : objectives()) {
+    for (int n : {INT_MIN, o.min_n - 1, TOLVEX_MAX_DIMENSION + 1, INT_MAX}) {
+      calls.push_back({with_dimension(o.name, n), [&o, n] { return o.extended(n, nullptr); }});
+      calls.push_back({with_dimension(std::string("Double_") + o.name, n), [&o, n] { return o.twin(n, nullptr); }});
+    }
+  }
+  for (const KernelInfo &k : kernels()) {
+    for (int n : {INT_MIN, k.min_n - 1, TOLVEX_MAX_DIMENSION + 1, INT_MAX}) {
+      calls.push_back({with_dimension(k.name, n), [&k, n] { return k.function(n, nullptr); }});
+    }
+  }
+  return calls;
+}
+
+// f_10 takes no dimension: its invalid input is a non-finite argument, tried
+// here in either position.
+std::vector<Call> non_finite_pair_calls() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Call> calls;
+  for (double bad : {inf, -inf, quiet_nan}) {
+    calls.push_back({"f_10(" + hex(bad) + ", 1)", [bad] { return f_10(bad, 1.0); }});
+    calls.push_back({"f_10(1, " + hex(bad) + ")", [bad] { return f_10(1.0, bad); }});
+  }
+  return calls;
+}
+
+// Every one of the 42 functions, on ordinary and extreme input and on the
+// invalid input above.
 std::vector<Call> all_calls(const std::vector<std::vector<double>> &inputs) {
   std::vector<Call> calls;
   for (const std::vector<double> &x : inputs) {
@@ -27,24 +63,27 @@
     const double *p = x.data();
     for (const ObjectiveInfo &o : objectives()) {
       if (n < o.min_n) continue;
-      calls.push_back({std::string(o.name) + " n=" + std::to_string(n), [&o, n, p] { return o.extended(n, p); }});
-      calls.push_back({std::string("Double_") + o.name, [&o, n, p] { return o.twin(n, p); }});
+      calls.push_back({with_dimension(o.name, n), [&o, n, p] { return o.extended(n, p); }});
+      calls.push_back({with_dimension(std::string("Double_") + o.name, n), [&o, n, p] { return o.twin(n, p); }});
     }
     for (const KernelInfo &k : kernels()) {
-      if (n >= k.min_n) calls.push_back({k.name, [&k, n, p] { return k.function(n, p); }});
+      if (n < k.min_n) continue;
+      calls.push_back({with_dimension(k.name, n), [&k, n, p] { return k.function(n, p); }});
     }
     if (n >= 2) calls.push_back({"f_10", [p] { return f_10(p[0], p[1]); }});
   }
-  for (const ObjectiveInfo &o : objectives()) {
-    calls.push_back({std::string(o.name) + " n=1001", [&o] { return o.extended(1001, nullptr); }});
-    calls.push_back({std::string(o.name) + " n=INT_MIN", [&o] { return o.twin(INT_MIN, nullptr); }});
+  for (const std::vector<Call> &invalid : {out_of_range_calls(), non_finite_pair_calls()}) {
+    calls.insert(calls.end(), invalid.begin(), invalid.end());
   }
   return calls;
 }
 
 std::vector<std::vector<double>> sample_inputs() {
   std::vector<std::vector<double>> inputs;
-  for (int n : {1, 2, 4, 10, 100, 1000}) inputs.push_back(random_point(n, -100, 100, static_cast<std::uint64_t>(n)));
+  // 0 is the empty input, which reaches only the functions that accept it.
+  for (int n : {0, 1, 2, 4, 10, 100, 1000}) {
+    inputs.push_back(random_point(n, -100, 100, static_cast<std::uint64_t>(n)));
+  }
   std::vector<double> extreme = random_point(16, -1, 1, 5);
   extreme[1] = 1e300;
   extreme[3] = -std::numeric_limits<double>::infinity();
@@ -109,6 +148,22 @@
   }
 }
 
+// Matching a serial run shows only that an answer is repeatable; the next two
+// tests pin the answer to invalid input itself.
+TEST(Reliability, OutOfRangeDimensionsReturnNaN) {
+  for (const Call &c : out_of_range_calls()) {
+    const long double value = c.run();
+    EXPECT_TRUE(std::isnan(value)) << c.what << " returned " << hex(value);
+  }
+}
+
+TEST(Reliability, NonFinitePairsReturnNaN) {
+  for (const Call &c : non_finite_pair_calls()) {
+    const long double value = c.run();
+    EXPECT_TRUE(std::isnan(value)) << c.what << " returned " << hex(value);
+  }
+}
+
 TEST(Reliability, FloatingPointEnvironmentIsLeftAsFound) {
   const std::vector<std::vector<double>> inputs = sample_inputs();
   for (const Call &c : all_calls(inputs)) {
